Saving a preset under a name without ".prf" writes the file with that ending, but loading or deleting under the same name looks only for a file without it. A preset saved as "title" therefore can't be loaded or deleted by typing "title", and the dialog gives no sign of why nothing happened. When no file has exactly the given name, load and delete should accept the name without its ending and find the preset ending in ".prf" or ".PRF". A file that does have exactly the given name must still be the one used, and saving must work as it does now.

Save, load and delete do not agree on what a preset name means. `savePreset` checks the chosen path with `hasPresetSuffix` and, when the ending is missing, builds `withSuffix` using the format "%s.prf" and writes there. `loadPreset` passes its path straight to `readSettingsFrom`, and `deletePreset` passes its path straight to `std::remove`. The convention exists on the writing side only.

Take a user who types "title", so that the path ends in "/title". Under the present lines, save writes a file ending in "/title.prf". If the user then chooses load and types "title" again, `readSettingsFrom` is asked for "/title", which does not exist. It returns false, `loadPreset` returns, and the dialog stays as it was. Delete is just as quiet: `std::remove` fails on "/title", its result is ignored, and "/title.prf" stays on disk.

This is easy to run into. The file request carries a default name, and the module probably offers the last chosen name there again, so a preset just saved as "title" would be suggested as "title" in the next load request. Whether a host completes the ending itself is up to that host. The comment in `savePreset` already refuses to depend on it, since it adds the ending "whichever host asked for the name". Load and delete should be equally independent of the host.

The simplest idea would be to add ".prf" in load and delete whenever it is missing, as save does. I reject that because it breaks something that works today: a file without the ending can be loaded and deleted by its exact name. Such a file may have been copied in by hand. So the exact name has to come first, and the ending is only tried when no such file exists.

Another idea is to attempt the operation and retry with the ending if it fails. For load that would be tolerable, but for delete it is dangerous. If "title" exists but cannot be removed, the retry would remove "title.prf", a different preset from the one the user named. I therefore decide which file is meant before acting on it, and I use the same decision in both places. The new helper `existingPresetFile` takes the chosen path and returns the path to act on.

To test for a file I use `std::filesystem::is_regular_file` in the overload that takes a `std::error_code`, so that a failed status query reads as "no" instead of throwing. Opening the file with `std::fopen` would need no new header, but it fails for a file that exists without read permission, and delete would then move on to the wrong file. It also succeeds on a directory under Linux. The settings headers already require C++17, so the filesystem library is available in this version of the language.

The case of the ending needs a decision too. `hasPresetSuffix` is declared to accept ".prf" in any case, so saving as "TITLE.PRF" keeps that spelling. If the user later types "TITLE", trying only ".prf" would miss the file on a case-sensitive file system. I try ".prf" first, because that is what save adds, and then ".PRF". With the new lines, "TITLE" first gives "TITLE.prf", which is not there, and then "TITLE.PRF", which is loaded. I do not scan the directory for mixed spellings. With several matches the choice would depend on directory order, which is a poor basis for a delete.

A path that already has the ending is returned at once, so a missing "title.prf" is never turned into "title.prf.prf". When neither spelling is found, the helper returns the path exactly as chosen. Load then fails on that name as it does now, and `std::remove` is called with the same argument as today. The cancelled case does not change either: `deletePreset` still tests `path` before doing anything, and that test comes before the helper is called.

The path with its ending needs storage that outlives the helper, so the local `withSuffix` array in `savePreset` becomes the file-level `suffixedPath`, next to `presetPath`. Its size is `kBufferSize` plus four characters, the same 260 bytes as the local array. The longest string in `presetPath` has 255 characters, and with the four of the ending and the terminator it fills exactly 260, so nothing is cut off. Each attempt overwrites the buffer, which is safe because the helper returns as soon as one attempt matches and the callers use the result immediately.

Save goes through the same `addPresetSuffix` and takes the first entry of `kPresetSuffixes`, which is ".prf". That keeps the spelling written by save and the spelling tried first by load in a single place. The result of a save is the same as before: "title" goes to "title.prf", while "title.prf" and "TITLE.PRF" are written as given. Save deliberately does not look for an existing file, because it must keep adding the ending even when a bare "title" happens to be there.

That leaves one combination to be clear about. If both "title" and "title.prf" exist, typing "title" loads or deletes the bare file, as it does today. The other preset is still reached by its full name. Preferring the one with the ending would silently change which file a delete removes, and I do not want that as a side effect of a convenience.

Tests should pin down the round trip: save as "title", change a setting, load as "title" and see the saved value return, then delete as "title" and find "title.prf" gone. A second case should place both "title" and "title.prf" in the directory and check that delete removes only the bare file. A third should load "TITLE" with only "TITLE.PRF" present, and a fourth should load a name that matches nothing and check that the record is unchanged. A chosen path of 255 characters is worth a check of `suffixedPath`, provided the test's file system allows such a path.

@@ -1,5 +1,7 @@
 // Presets: whole settings records saved to and loaded from files the user
-// picks with the host's file requester.
+// picks with the host's file requester. A preset's file name ends in ".prf":
+// a save adds the ending to a name chosen without it, and a load or delete
+// finds the file by such a name too, unless a file has exactly that name.
 #include "dialog/Presets.h"
 
 #include "dialog/DialogServices.h"
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace lustra {
 
@@ -21,9 +25,42 @@
 constexpr int32_t kBufferSize = 256;
 constexpr int32_t kTextBufferCharacters = 64; // the module's 128-byte text buffer
 
+// The endings a load or delete tries, in this order, for a name chosen
+// without one; a save adds the first.
+constexpr const char *kPresetSuffixes[] = {".prf", ".PRF"};
+constexpr int32_t kSuffixLength = 4;
+
 char presetPath[kBufferSize];
+char suffixedPath[kBufferSize + kSuffixLength]; // a chosen path and its ending
 XChar presetName[kBufferSize];
 DreqFileRequest fileRequest;
+
+// The path with `suffix` added, in a buffer that stays valid until the next
+// call.
+const char *addPresetSuffix(const char *path, const char *suffix) {
+    std::snprintf(suffixedPath, sizeof suffixedPath, "%s%s", path, suffix);
+    return suffixedPath;
+}
+
+// Whether the path names a regular file; one whose status cannot be read
+// counts as absent.
+bool isFile(const char *path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file that a load or delete of the chosen path means: the path itself
+// when it has the preset ending or is a file as it stands, else the first
+// file found with an ending added. When there is none, the path comes back
+// as it was chosen, and the caller fails on that name.
+const char *existingPresetFile(const char *path) {
+    if (hasPresetSuffix(path) || isFile(path)) return path;
+    for (const char *suffix : kPresetSuffixes) {
+        const char *suffixed = addPresetSuffix(path, suffix);
+        if (isFile(suffixed)) return suffixed;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -63,7 +100,7 @@
     // the clip being edited stay as they are.
     const uint8_t atTop = settings.dialogAtTop;
     const int16_t frame = settings.previewFrame, frameCount = settings.previewFrameCount;
-    if (!readSettingsFrom(path)) return;
+    if (!readSettingsFrom(existingPresetFile(path))) return;
     settings.dialogAtTop = atTop;
     settings.previewFrame = frame;
     settings.previewFrameCount = frameCount;
@@ -92,18 +129,16 @@
     if (!path) return;
     // The load requester lists presets by their ".prf" ending: a name chosen
     // without it is saved with it, whichever host asked for the name.
-    if (hasPresetSuffix(path)) {
-        writeSettingsTo(path);
-        return;
-    }
-    char withSuffix[kBufferSize + 4];
-    std::snprintf(withSuffix, sizeof withSuffix, "%s.prf", path);
-    writeSettingsTo(withSuffix);
+    if (!hasPresetSuffix(path)) path = addPresetSuffix(path, kPresetSuffixes[0]);
+    writeSettingsTo(path);
 }
 
 void deletePreset() {
     const char *path = requestPresetFile(3);
-    if (path) std::remove(path);
+    if (!path) return;
+    // The file is settled before anything is removed: a file that has the
+    // chosen name but cannot be removed must not cost the user another one.
+    std::remove(existingPresetFile(path));
 }
 
 void runPresetsRequester() {
